The view tests mostly pin down one axis and leave the other unchecked. The vertical scroll range, a rectangle taller than wide in ZoomToRect, the horizontal scroll bar's settings, and a vertical EnsureVisible have no checks. Scrolling against a limit is tried at only one end of the horizontal range. A mix-up of width and height, or a wrong sign on one axis, could therefore go unnoticed. We want these cases covered on both axes, and scrolling covered in both directions, with every existing check kept and the editor itself unchanged.

The view has two axes with different sizes: the client is 400 by 300 pixels, and the stage set in the table rows is 550 by 400. The present checks often look at only one of these axes. The scroll range row asks for GetScrollMin(true) and GetScrollMax(true), but never for the same functions with false. Code that used the client width for the vertical range would still satisfy that row.

For the vertical range I can reuse the arithmetic that the comment already spells out for the horizontal one. The extent is 3277 pixels, the client height is 300 and a pixel is 20 twips, so the length is 65540 less 6000, which is 59540. It lies evenly around the vertical centring origin, which is -1000 for this stage and client. Half the length is 29770, so the range must run from -30770 to 28770.

These numbers also show what the new row catches. If the client width slipped into the vertical calculation, the length would be 57540 and the range would become -29770 to 27770. Today no check in that row would notice. I prefer a separate row to extra lines in the horizontal one, because each row carries its own trace text and a failure then names the axis. The fit row has the same gap on a smaller scale: it reads extentWidth but not extentHeight, so I add the second field there.

The zoom check uses a rectangle of 8000 by 2000, where the width is the limiting side, and it expects 100 percent. A version that always fitted the width would pass it. A rectangle of 2000 by 8000 reverses the roles: the width factor is 399 times 20 over 2000, or 3.99, and the height factor is 299 times 20 over 8000, or 0.7475. The smaller one must win, which reads as 75 percent after rounding.

With the same tall rectangle I can also check where it lands. Its centre, logical (1000, 4000), must appear at screen (4000, 3000), the middle of the client area in screen twips. I also check that the top and bottom edges fall within 0 and 6000 on the screen. At a factor of 0.7475 the height becomes 5980 twips, which leaves 10 on each side, so the rectangle really fits and is not just centred. The zoom subject should have been heard twice by then, once for each rectangle that was accepted.

For the scroll bars, the present lines take the last recorded call, confirm that it is the vertical bar, and compare its maximum with 3277 - 1 and its page with 480 - 1. The horizontal bar is never examined. I don't want to rely on where a horizontal call falls in the sequence that a resize produces, because the order of those calls is an internal detail apart from the last one. Calling UpdateHScrollBar and UpdateVScrollBar directly gives exactly two records in a known order.

The horizontal record should then have the same maximum and a page of 640 - 1. The position of each bar is compared with GetScrollPosition for its own axis, since the header describes that function as the position the scroll bars show. One detail needs care: v is a reference into the vector that ClearRecords empties, so nothing after the clearing may use it. The new lines read only the fresh records.

In the scrolling test, ScrollVert(-4) is checked for the strip it redraws but not for what it does to the origin. A pixel is 20 twips, so scrolling by -4 must raise the vertical origin by 80. I store the origin beforehand and compare, and I also confirm that the horizontal origin stays where the earlier scroll by 10 left it.

The opposite directions are worth testing too. Scrolling down by 4 puts the vertical origin back and uncovers the rows from 296 to 300, at the bottom. Scrolling by -10 across puts the horizontal origin back and uncovers the columns from 0 to 10, at the left. A strip placed on the wrong side for one sign would pass the present checks, because each axis is tried with one sign only. These four cases together cover every edge of the client area.

The end-of-range check currently jumps by -100000 horizontally, clears the records, and confirms that a further -5 renders nothing and gives the tools no new matrix. I turn this into a table of four ends, with the present case as its first row, so nothing that is checked today is lost. A pointer to the member function in each row keeps the loop short and avoids four copies of the same five lines.

Each row also checks that the jump arrives at the limit. Negative scrolling raises the origin, so it should end at GetScrollMax, and positive scrolling should end at GetScrollMin. I allow a difference of one pixel, 20 units, because a scroll may move the picture by whole pixels and the limits need not be a whole number of pixels away from the start. An exact comparison would probably pass, but it would test a rounding detail that this loop is not about. Without the check on the limit, a jump that did nothing would look much like a jump that was clamped.

EnsureVisible ends today with a rectangle off to the right, whose right edge must meet the view's right edge at 9500. I put the vertical counterpart in a test of its own, so that it starts from a centred stage and not from wherever the horizontal steps stop. A rectangle from -20000 to 20000 in height must be centred around 0 and drawn once. A rectangle from 9000 to 9500 must then bring the bottom of the view to exactly 9500, with the view 6000 high running from 3500.

For a rectangle above the view I ask only that it lies inside the view afterwards. The name of the function promises that much, whereas the exact resting place on that side is not something the existing checks establish. The rectangles all span 100 to 200 across, which should already be visible on the centred stage. The horizontal origin must therefore be the same at the end as at the start, and that catches an implementation that moves both axes when only one needs it.

All of this rests on the documented per-axis symmetry of the view: screen equals logical times zoom plus origin on each axis. If one of the new checks failed, I would look for an asymmetry in the editor before touching the expected number. The fixture needs nothing new, because it already records the rectangles, the scroll bar calls and the tool matrix calls that the checks read.

@@ -51,6 +51,14 @@
              EXPECT_EQ(e.GetScrollMin(true), -30270.0);
              EXPECT_EQ(e.GetScrollMax(true), 27270.0);
          }},
+        {"vertical scroll range -30770 .. 28770 (client 300, stage 400)",
+         [](TShapeEditor& e) { e.SetStageSize(550, 400, false); },
+         [](TShapeEditor& e) {
+             // The same sum with the heights: 3277 · 20 - 300 · 20 = 59540, evenly around the
+             // centring origin -1000: -1000 ± 29770.
+             EXPECT_EQ(e.GetScrollMin(false), -30770.0);
+             EXPECT_EQ(e.GetScrollMax(false), 28770.0);
+         }},
         {"fit origin (-1500, -1000) for stage 550 x 400 in client 400 x 300",
          [](TShapeEditor& e) { e.SetStageSize(550, 400, false); },
          [](TShapeEditor& e) {
@@ -61,6 +69,7 @@
              EXPECT_EQ(fit.originY, -1000.0);
              EXPECT_EQ(fit.zoom, 1.0);
              EXPECT_EQ(fit.extentWidth, 3277);
+             EXPECT_EQ(fit.extentHeight, 3277);
          }},
         {"rounding half away from zero",
          [](TShapeEditor& e) {
@@ -130,6 +139,17 @@
     EXPECT_EQ(zoomHeard.heard.size(), 1u);
     // The rectangle's centre lands on the client area's centre.
     EXPECT_EQ(ed->LogicalToScreen(POINT{4000, 1000}), (POINT{4000, 3000}));
+
+    // Taller than wide, the height decides: (399 × 20) / 2000 = 3.99 and (299 × 20) / 8000 =
+    // 0.7475 → 75 %.
+    const RECT tall{0, 0, 2000, 8000};
+    ed->ZoomToRect(tall);
+    EXPECT_EQ(ed->GetZoomPercent(), 75);
+    EXPECT_EQ(zoomHeard.heard.size(), 2u);
+    EXPECT_EQ(ed->LogicalToScreen(POINT{1000, 4000}), (POINT{4000, 3000}));
+    // Top and bottom are both inside the client area.
+    EXPECT_GE(ed->LogicalToScreen(tall).top, 0);
+    EXPECT_LE(ed->LogicalToScreen(tall).bottom, 300 * 20);
 }
 
 TEST_F(ViewTest, StageAndClientSizesAreClamped)
@@ -151,6 +171,19 @@
     EXPECT_FALSE(v.horizontal);
     EXPECT_EQ(v.max, 3277 - 1);
     EXPECT_EQ(v.page, 480 - 1);
+
+    // Set one at a time, each bar takes the numbers of its own axis. Clearing the records ends
+    // the use of `v`, which refers into them.
+    ClearRecords();
+    ed->UpdateHScrollBar(true);
+    ed->UpdateVScrollBar(true);
+    ASSERT_EQ(scrollBars.size(), 2u);
+    EXPECT_TRUE(scrollBars[0].horizontal);
+    EXPECT_EQ(scrollBars[0].max, 3277 - 1);
+    EXPECT_EQ(scrollBars[0].page, 640 - 1);
+    EXPECT_EQ(scrollBars[0].position, ed->GetScrollPosition(true));
+    EXPECT_FALSE(scrollBars[1].horizontal);
+    EXPECT_EQ(scrollBars[1].position, ed->GetScrollPosition(false));
 }
 
 TEST_F(ViewTest, RedrawsWhileLockedAreDeferredAndDrawnOnceAsTheirUnion)
@@ -227,17 +260,51 @@
     // Pixel columns 390 .. 400, converted to logical.
     EXPECT_EQ(rendered[0], ed->ScreenToLogical(RECT{390 * 20, 0, 400 * 20, 300 * 20}));
     ClearRecords();
+    const double y0 = ed->GetOriginY();
     ed->ScrollVert(-4);
+    EXPECT_EQ(ed->GetOriginY(), y0 + 80);
+    EXPECT_EQ(ed->GetOriginX(), x0 - 200);  // the other axis stays
     ASSERT_EQ(rendered.size(), 1u);
     // A negative scroll moves the content down and uncovers four pixel rows at the top.
     EXPECT_EQ(rendered[0], ed->ScreenToLogical(RECT{0, 0, 400 * 20, 4 * 20}));
 
-    // Against the end of the range the clamp leaves nothing to scroll.
-    ed->ScrollHorz(-100000);
-    ClearRecords();
-    ed->ScrollHorz(-5);
-    EXPECT_TRUE(rendered.empty());
-    EXPECT_EQ(toolMatrixCalls, 0);
+    // Scrolling back uncovers the opposite edges: four rows at the bottom, ten columns at the left.
+    ClearRecords();
+    ed->ScrollVert(4);
+    EXPECT_EQ(ed->GetOriginY(), y0);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0], ed->ScreenToLogical(RECT{0, 296 * 20, 400 * 20, 300 * 20}));
+    ClearRecords();
+    ed->ScrollHorz(-10);
+    EXPECT_EQ(ed->GetOriginX(), x0);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0], ed->ScreenToLogical(RECT{0, 0, 10 * 20, 300 * 20}));
+
+    // Against either end of either range the clamp leaves nothing to scroll.
+    struct End {
+        const char* what;
+        void (TShapeEditor::*scroll)(int32_t);
+        bool horizontal;
+        int32_t jump, step;
+    };
+    const std::vector<End> ends = {
+        {"left end", &TShapeEditor::ScrollHorz, true, -100000, -5},
+        {"right end", &TShapeEditor::ScrollHorz, true, 100000, 5},
+        {"top end", &TShapeEditor::ScrollVert, false, -100000, -5},
+        {"bottom end", &TShapeEditor::ScrollVert, false, 100000, 5},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        (ed->*end.scroll)(end.jump);
+        // A negative scroll raises the origin, so it stops at the maximum; one pixel, 20 units,
+        // is allowed for rounding.
+        const double limit = end.step < 0 ? ed->GetScrollMax(end.horizontal) : ed->GetScrollMin(end.horizontal);
+        EXPECT_NEAR(end.horizontal ? ed->GetOriginX() : ed->GetOriginY(), limit, 20.0);
+        ClearRecords();
+        (ed->*end.scroll)(end.step);
+        EXPECT_TRUE(rendered.empty());
+        EXPECT_EQ(toolMatrixCalls, 0);
+    }
 }
 
 TEST_F(ViewTest, EnsureVisible)
@@ -262,6 +329,33 @@
     // The view moves from about -4000 .. 4000 to 1500 .. 9500: the rectangle's right edge meets
     // the view's, and no further.
     EXPECT_EQ(w.right, 9500);
+}
+
+TEST_F(ViewTest, EnsureVisibleScrollsVertically)
+{
+    ed->CenterStage();
+    ClearRecords();
+    const double x0 = ed->GetOriginX();
+    const RECT client{0, 0, 400 * 20, 300 * 20};
+
+    // Taller than the view: centred, with one pixel allowed for rounding.
+    ed->EnsureVisible(RECT{100, -20000, 200, 20000});
+    EXPECT_EQ(rendered.size(), 1u);
+    const RECT centred = ed->ScreenToLogical(client);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 0.0, 20.0);
+
+    // Below the view: scrolled until the bottom edges meet, and no further.
+    ed->EnsureVisible(RECT{100, 9000, 200, 9500});
+    EXPECT_EQ(ed->ScreenToLogical(client).bottom, 9500);
+
+    // Above the view: brought inside it.
+    ed->EnsureVisible(RECT{100, -5000, 200, -4500});
+    const RECT above = ed->ScreenToLogical(client);
+    EXPECT_LE(above.top, -5000);
+    EXPECT_GE(above.bottom, -4500);
+
+    // The columns 100 .. 200 were in view all along, so nothing moved sideways.
+    EXPECT_EQ(ed->GetOriginX(), x0);
 }
 
 TEST_F(ViewTest, SetViewStateNullFitsAndStoredZoomIsBounded)
